The tests of the command PU can only make the pool fail as a whole: while the failure is on, starting, releasing and waiting all answer false together. A lifecycle code that came from the wrong pool call would therefore go unnoticed. The test also ends right after the failures, so it does not show what a failed start, stop or wait leaves behind. I want the three failures to be scripted separately, and I want cases showing that a waiting command survives a failed start or stop, and that a failed start or wait can be repeated successfully.

The pool that the tests put under the command PU has one switch, gPoolFails. Three overrides read it: Start and WaitForThreadsCompletion answer false without reaching KovSubThreadPool, and ReleaseAll calls the base class first and then turns the result into false. The lifecycle test sets the switch once, calls StartThreads, StopThreads and WaitForPUCompletion(0) in a row, and clears it at the end. So the scripted failure is always a failure of all three pool calls at the same time.

That weakens what the three expected codes prove. With gPoolFails true, E_KOV_STOP_THREADS_FAILED shows that StopThreads got a false from the pool, but not from which call. If StopThreads asked WaitForThreadsCompletion instead of ReleaseAll, it would still receive false and could still return the expected code. The comment in the test says that a caller can tell from the code which step failed, and the present script cannot fully back that claim.

The second gap is what happens after a failure. The switch goes back to false only so that the destructor gets real answers, and no lifecycle call follows in that test. A host that gets E_KOV_START_THREADS_FAILED will probably want to know whether its queued commands are still there and whether calling StartThreads again makes sense. Both questions can be answered with the command PU and the trace of a FakeCommand, so they belong in these tests.

I replace the boolean with an optional value that names the step failing at the moment: Start, ReleaseAll or WaitForThreads. Empty means that the pool gives its real answers, which matches the old false. Three separate booleans would also work, but they would allow all the failures to be on together again, and SetUp would have to clear each of them. With one optional value, two failing steps cannot be scripted at once, and SetUp still needs a single statement. The header <optional> is already in use here for gPoolArgs, so no include changes.

The behaviour of each override under failure stays as it is. Start still does not reach the base class, so no thread is started. ReleaseAll still calls the base class before it looks at the script, because the existing comment says that the threads are to be released even when the answer becomes a failure. WaitForThreadsCompletion still answers at once, whatever time it is given. Only the condition changes, from a general switch to a comparison with the override's own step.

Take the call to StopThreads in the lifecycle test as an example. Today gPoolFails is true, so ReleaseAll computes the base result and then ANDs it with false, while Start and WaitForThreadsCompletion would also return false if anything called them. With the new script the failing step is ReleaseAll: that call still ends in false, but the other two go to the base class. The expected code E_KOV_STOP_THREADS_FAILED is the same, yet now only the release is scripted to fail. The lifecycle test keeps its three checks and sets the matching step before each one.

For the failed start I enter command 12 before any thread runs and script Start to fail. StartThreads must return E_KOV_START_THREADS_FAILED, the load must still be 1, and the trace must show 0 executions and 0 deletions. These values are exact, not a matter of timing, because the scripted failure never reaches the base class and so no worker is running. After the script is cleared, a second StartThreads must return S_OK, and the same command must be run once and deleted, with a load of 0 afterwards.

For the failed stop I deliberately leave the threads unstarted. If a worker were running, the outcome would depend on how soon it notices its cancellation when StopThreads reports a failure, and that is a different question from the one asked here. The pool gives a thread whose task never started back to the manager at once, so after the failed StopThreads there is no thread left to wait for. WaitForPUCompletion(10000) must then return S_OK, although the stop before it failed. This check would be impossible with the old switch left on, since the wait would have failed as well.

The waiting command, number 13 in that case, must still count as a load of 1 after the failed stop. When the command PU is destroyed, the trace must show 0 executions and 1 deletion. This follows the ownership rule of the command PU: an entered command belongs to it until a worker deletes it or Kill hands it back, and the destructor deletes whatever is still queued. The trace is shared with the test, so reading it after the destruction is safe.

For the failed wait the threads do run. Command 14 is served first, which guarantees that the worker has really entered its loop before StopThreads is called. Then WaitForThreads is scripted to fail, and WaitForPUCompletion(10000) must return E_KOV_WAIT_FOR_THREADS_FAILED, without using up the 10000 milliseconds in that pool call. Once the script is cleared, the same call must return S_OK. The line that a worker writes as it ends must then be in the log exactly once, because the pool has one thread.

Every place that sets a failing step clears it again before the command PU is destroyed, so the destructor meets a pool that answers truthfully. The new cases call reset after the check that needs the failure and before the next lifecycle call. SetUp empties the value too, so a test that stops early on an ASSERT cannot pass its script on to the next one.

The opening comment of the file says that the pool's answers can be made to fail. I make it say that the steps fail one by one, since that is now the property a reader has to know when writing another case. Nothing outside the tests changes. The new expectations rest on the documented contracts of the pool and of the command PU, and the command PU appears to keep no state of its own about a failed step that could spoil a repeated call.

@@ -1,7 +1,7 @@
 /*
  * Follows commands through KovCommandPU: they are queued, taken by a worker once the threads run,
  * and then deleted, or withdrawn by Kill. The fixture installs a pool factory that records its
- * arguments and returns a pool whose answers can be made to fail, and the helper Make builds the
+ * arguments and returns a pool whose steps can be made to fail one by one, and the helper Make builds the
  * command PU on top of it. Tests that leave the threads unstarted keep their commands waiting,
  * which makes load and reference counts exact. Tests with running workers synchronise through
  * promises and through traces that outlive the commands. The log is checked too, since several
@@ -44,19 +44,22 @@
 // value proves that this case built a pool.
 std::optional<PoolArgs> gPoolArgs;
 
-// Scripted pool answers for the lifecycle failures.
-bool gPoolFails = false;
+// The pool calls that a test can script to fail, one for each lifecycle step of the command PU.
+enum class PoolStep { Start, ReleaseAll, WaitForThreads };
+// The step that fails now, or empty while the pool gives its real answers. Only one step can fail
+// at a time, so a lifecycle code can be traced to the pool call behind it.
+std::optional<PoolStep> gFailingStep;
 class FailingPool : public KovSubThreadPool {
  public:
   using KovSubThreadPool::KovSubThreadPool;
   // A scripted failure does not reach the base class, so no thread is started.
-  bool Start() override { return gPoolFails ? false : KovSubThreadPool::Start(); }
+  bool Start() override { return gFailingStep == PoolStep::Start ? false : KovSubThreadPool::Start(); }
   // The base call comes first on purpose: the threads are released even when the answer is then
   // turned into a failure.
-  bool ReleaseAll() override { return KovSubThreadPool::ReleaseAll() && !gPoolFails; }
+  bool ReleaseAll() override { return KovSubThreadPool::ReleaseAll() && gFailingStep != PoolStep::ReleaseAll; }
   bool WaitForThreadsCompletion(uint32_t ms) override {
     // A scripted failure answers at once, without waiting for the given time.
-    return gPoolFails ? false : KovSubThreadPool::WaitForThreadsCompletion(ms);
+    return gFailingStep == PoolStep::WaitForThreads ? false : KovSubThreadPool::WaitForThreadsCompletion(ms);
   }
 };
 
@@ -73,7 +76,7 @@
   // them into a known state.
   void SetUp() override {
     gPoolArgs.reset();
-    gPoolFails = false;
+    gFailingStep.reset();
     SetKovSubThreadPoolFactory(&RecordingFactory);
   }
   // Runs after the test body's locals are gone, so no command PU of the test is left when the
@@ -231,6 +234,26 @@
   EXPECT_EQ(mLog.Count("Kernel", kPuTrace, "KovCommandQTask::Run: Finished Qtask in QName CommandPU."), 3u);
 }
 
+TEST_F(KovCommandPUTest, AFailedStartKeepsTheCommandForALaterStart) {
+  auto lpPU = Make(nullptr, 1, 1, 1);
+  std::shared_ptr<CommandTrace> lTrace;
+  ASSERT_EQ(lpPU->Enter(NewCommand(12, lTrace)), S_OK);
+  gFailingStep = PoolStep::Start;
+  EXPECT_EQ(lpPU->StartThreads(), E_KOV_START_THREADS_FAILED);
+  // No thread was started, so these values are exact and do not depend on timing.
+  EXPECT_EQ(Load(*lpPU), 1);
+  EXPECT_EQ(lTrace->executed.load(), 0);
+  EXPECT_EQ(lTrace->deleted.load(), 0);
+  gFailingStep.reset();
+  // The second start finds the pool as it was built, and its worker takes the waiting command.
+  ASSERT_EQ(lpPU->StartThreads(), S_OK);
+  ASSERT_TRUE(lTrace->WaitDeleted());
+  EXPECT_EQ(lTrace->executed.load(), 1);
+  EXPECT_EQ(Load(*lpPU), 0);
+  ASSERT_EQ(lpPU->StopThreads(), S_OK);
+  ASSERT_EQ(lpPU->WaitForPUCompletion(10000), S_OK);
+}
+
 TEST_F(KovCommandPUTest, EnteringTheSameCommandTwiceQueuesItOnce) {
   // The name differs from the usual one to keep two names apart in the log: the station is called
   // Commands, while the queue still calls itself CommandPU. The threads are never started, so the
@@ -388,6 +411,22 @@
             1u);
 }
 
+TEST_F(KovCommandPUTest, AFailedStopLeavesAWaitingCommandQueued) {
+  // The threads are never started, so no worker can take the command.
+  auto lpPU = Make(nullptr, 1, 1, 1);
+  std::shared_ptr<CommandTrace> lTrace;
+  ASSERT_EQ(lpPU->Enter(NewCommand(13, lTrace)), S_OK);
+  gFailingStep = PoolStep::ReleaseAll;
+  EXPECT_EQ(lpPU->StopThreads(), E_KOV_STOP_THREADS_FAILED);
+  gFailingStep.reset();
+  // The pool has let its thread go in spite of its answer, so there is nothing left to wait for.
+  EXPECT_EQ(lpPU->WaitForPUCompletion(10000), S_OK);
+  EXPECT_EQ(Load(*lpPU), 1);
+  lpPU.reset();
+  EXPECT_EQ(lTrace->executed.load(), 0);
+  EXPECT_EQ(lTrace->deleted.load(), 1);
+}
+
 TEST_F(KovCommandPUTest, AddAndReleaseThreadFollowThePool) {
   auto lpPU = Make(nullptr, 1, 2, 1);  // min 1, max 2, one thread
   ASSERT_EQ(lpPU->StartThreads(), S_OK);
@@ -414,15 +453,33 @@
 
 TEST_F(KovCommandPUTest, PoolFailuresBecomeTheLifecycleCodes) {
   auto lpPU = Make(nullptr, 1, 1, 1);
-  gPoolFails = true;
   // The pool's plain false is turned into a different code for each step, so a caller can tell
-  // which one failed.
+  // which one failed. Only the pool call of the step under test fails each time.
+  gFailingStep = PoolStep::Start;
   EXPECT_EQ(lpPU->StartThreads(), E_KOV_START_THREADS_FAILED);
+  gFailingStep = PoolStep::ReleaseAll;
   EXPECT_EQ(lpPU->StopThreads(), E_KOV_STOP_THREADS_FAILED);
+  gFailingStep = PoolStep::WaitForThreads;
   EXPECT_EQ(lpPU->WaitForPUCompletion(0), E_KOV_WAIT_FOR_THREADS_FAILED);
   // Reset before the command PU is destroyed at the end of the body, so whatever its destructor
   // asks of the pool gets real answers.
-  gPoolFails = false;
+  gFailingStep.reset();
+}
+
+TEST_F(KovCommandPUTest, AFailedWaitCanBeRepeated) {
+  auto lpPU = Make(nullptr, 1, 1, 1);
+  ASSERT_EQ(lpPU->StartThreads(), S_OK);
+  // A served command shows that the worker is running before it is stopped.
+  std::shared_ptr<CommandTrace> lTrace;
+  ASSERT_EQ(lpPU->Enter(NewCommand(14, lTrace)), S_OK);
+  ASSERT_TRUE(lTrace->WaitDeleted());
+  ASSERT_EQ(lpPU->StopThreads(), S_OK);
+  gFailingStep = PoolStep::WaitForThreads;
+  EXPECT_EQ(lpPU->WaitForPUCompletion(10000), E_KOV_WAIT_FOR_THREADS_FAILED);
+  gFailingStep.reset();
+  EXPECT_EQ(lpPU->WaitForPUCompletion(10000), S_OK);
+  // The one worker has ended by now, so its last line is in the log.
+  EXPECT_EQ(mLog.Count("Kernel", kPuTrace, "KovCommandQTask::Run: Finished Qtask in QName CommandPU."), 1u);
 }
 
 }  // namespace
